The settings store benchmark times each step exactly once per store size, so one disturbance from the machine ends up in the printed number and two runs are hard to compare. Please time filling, saving, loading and looking up over several rounds for both store sizes, and print the fastest and the median time of each step, for wall and processor time alike. Every round must fill an empty store, as the single run does now. The opening line should state the number of rounds, and the character and bad-line counts should cover all rounds. A longer run is acceptable.

The benchmark exists to answer whether a change to the store made it faster or slower. Today `Run` goes through the four steps once for a given number of entries, and `Elapsed` turns each reading straight into text. Whatever happens to the machine during that one reading is therefore part of the result, and nothing in the output tells the reader whether the number is typical.

`Stopwatch` already takes one precaution, because it prints processor time beside wall time for machines that are busy with other work. That helps against waiting, but it does not make a single reading reliable. Processor time also varies with cold caches and clock speed, and the first use of a code path probably costs more than later uses. Only repetition shows the spread.

So I want each step measured several times and two figures printed. The fastest round is the best estimate of what the code costs when nothing interferes. The median shows what a usual round costs, and a wide gap between the two warns that the machine was noisy. A mean would be the obvious alternative, but one bad round pulls it up, and that is precisely the effect I want to be rid of.

Suppose the wall times of one step over five rounds are 12.0, 11.8, 30.5, 11.9 and 12.1 ms. The present code takes one reading, so if it meets the disturbed moment it prints 30.5 ms and the reader has no reason to doubt it. With five rounds the sorted values are 11.8, 11.9, 12.0, 12.1 and 30.5, and the output is 11.8 / 12.0 ms. The outlier affects neither figure.

Repetition has a trap in the way the store is set up. `SetConfigFile` loads the file it is pointed at, and the product name is currently built from the number of entries alone. If I simply looped over the body, the second round would start with the entries that the first one saved, and its write step would replace existing values instead of filling an empty store. The samples would then mix two different operations. I therefore put the round number into the product name, so the 1,000-entry rounds use `Bench1000-1` to `Bench1000-5`, and each round starts without a file. The save step likewise creates a new file every time.

The readings have to stay numbers until all rounds are done, so `Elapsed` can no longer return a `QString`. I replace it with `Stop`, which appends the wall and processor milliseconds to a `Timings` object. The order of the two readings stays as it is, processor time first and wall time second, and both are taken before the vector that receives them grows, so this bookkeeping does not count towards its own sample. Formatting moves to `Summary`, which sorts a copy of each series and keeps the present field width and single decimal.

Wall and processor times are ranked separately. The fastest wall time and the fastest processor time may thus come from different rounds. I accept that, because each figure answers its own question, and tying them together would mean picking one kind of time as the leading one.

I fix the number of rounds at five as a constant. An odd number makes the median one of the measured times, so taking the element at `ms.size() / 2` is enough and no averaging of two middle values is needed. A command-line setting would be possible, but it would bring validation of bad input with it, and two people comparing results would first have to check that they used the same count. The constant is easy to change if five turns out to be too few.

The existing body of `Run` becomes `RunRound`, and a new `Run` loops over it and prints. This keeps the timed code itself as it is: the same calls run between starting and stopping the watch. One visible consequence is that the write and save line no longer appears before loading begins, since both lines for a store size are printed after its last round. The program is also silent for longer and takes about five times as long, which is the price of steadier figures.

The counts at the end of the second line need a decision as well. They act as a small sanity check, since a store that failed to load would show too few characters or some bad lines. Keeping only the last round's counts would hide a failure in an earlier one, so I add them up and say so in the text. Each value written is a ten-digit number, so 1,000 entries give 10,000 characters today and 50,000 over five rounds, with 0 bad lines in both cases when everything decrypts.

There is no sensible automatic assertion on timings, so the check is a look at the output of one run. The opening line should name 5 rounds, the first figure of each pair must never exceed the second, and the character counts should be 50,000 for the small store and 500,000 for the large one. If the store ever gave back fewer characters in a single round, the total would fall short and show it. The passphrase argument still works as before, so short and long passphrases can be compared in the same way.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,27 @@
     return QStringLiteral("/home/user/site/www/folder%1/page%2.html").arg(i % 37).arg(i);
 }
 
+// Each step is timed this often, and the fastest and the median round are
+// printed. An odd number makes the median one of the measured times.
+constexpr int rounds = 5;
+
+// What one step took, in milliseconds, with one value per round.
+struct Timings {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    static QString FastestAndMedian(std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        return QStringLiteral("%1 / %2 ms")
+            .arg(ms.front(), 7, 'f', 1)
+            .arg(ms[ms.size() / 2], 7, 'f', 1);
+    }
+    QString Summary() const
+    {
+        return QStringLiteral("%1 (cpu %2)").arg(FastestAndMedian(wallMs), FastestAndMedian(cpuMs));
+    }
+};
+
 // Wall time and the process's processor time (all threads): on a machine
 // busy with other work the second shows what the store itself costs.
 struct Stopwatch {
@@ -36,19 +59,30 @@
         cpu = std::clock();
         wall.start();
     }
-    QString Elapsed() const
+    void Stop(Timings& timings) const
     {
         const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        return QStringLiteral("%1 ms (cpu %2 ms)")
-            .arg(static_cast<double>(wall.nsecsElapsed()) / 1e6, 7, 'f', 1)
-            .arg(cpuMs, 7, 'f', 1);
+        timings.wallMs.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        timings.cpuMs.push_back(cpuMs);
     }
 };
 
-void Run(int entries)
+// Everything measured for one store size, over all rounds.
+struct Results {
+    Timings write;
+    Timings save;
+    Timings load;
+    Timings lookups;
+    qsizetype found = 0;
+    int badLines = 0;
+};
+
+// Every round has a file of its own: SetConfigFile would load what an earlier
+// round saved, and the writes would replace entries instead of adding them.
+void RunRound(int entries, int round, Results& results)
 {
     Stopwatch timer;
-    const QString product = QStringLiteral("Bench%1").arg(entries);
+    const QString product = QStringLiteral("Bench%1-%2").arg(entries).arg(round);
     {
         TAppData store;
         store.SetConfigFile(QStringLiteral("TarnwellBench"), product, QStringLiteral("settings.dat"),
@@ -56,16 +90,15 @@
         timer.Start();
         for (int i = 0; i < entries; ++i)
             store.WriteString(SectionOf(i), KeyOf(i), QString::number(1400000000 + i));
-        const QString write = timer.Elapsed();
+        timer.Stop(results.write);
         timer.Start();
         store.Save();
-        const QString save = timer.Elapsed();
-        std::printf("%6d entries: write %s, save %s\n", entries, qPrintable(write), qPrintable(save));
+        timer.Stop(results.save);
     }
     TAppData store;
     timer.Start();
     store.SetConfigFile(QStringLiteral("TarnwellBench"), product, QStringLiteral("settings.dat"), passphrase);
-    const QString load = timer.Elapsed();
+    timer.Stop(results.load);
     // Look up every entry once, in an order unlike the file's; the names are
     // made beforehand so that only the look-ups are timed.
     QStringList sections;
@@ -79,10 +112,22 @@
     qsizetype found = 0;
     for (int n = 0; n < entries; ++n)
         found += store.ReadString(sections[n], keys[n], QString()).size();
-    const QString lookups = timer.Elapsed();
-    std::printf("%6d entries: load  %s, %d ReadString %s (%lld chars, %d bad lines)\n", entries,
-                qPrintable(load), entries, qPrintable(lookups), static_cast<long long>(found),
-                store.InvalidLineCount());
+    timer.Stop(results.lookups);
+    results.found += found;
+    results.badLines += store.InvalidLineCount();
+}
+
+void Run(int entries)
+{
+    Results results;
+    for (int round = 1; round <= rounds; ++round)
+        RunRound(entries, round, results);
+    std::printf("%6d entries: write %s, save %s\n", entries, qPrintable(results.write.Summary()),
+                qPrintable(results.save.Summary()));
+    std::printf("%6d entries: load  %s, %d ReadString %s (%lld chars, %d bad lines in all rounds)\n",
+                entries, qPrintable(results.load.Summary()), entries,
+                qPrintable(results.lookups.Summary()), static_cast<long long>(results.found),
+                results.badLines);
 }
 
 } // namespace
@@ -94,7 +139,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         passphrase = QString::fromUtf8(argv[1]);
-    std::printf("passphrase of %lld characters\n", static_cast<long long>(passphrase.size()));
+    std::printf("passphrase of %lld characters; times are fastest / median of %d rounds\n",
+                static_cast<long long>(passphrase.size()), rounds);
     Run(1000);
     Run(10000);
     return 0;
